Navigation ground should match how surface colliders lie in the world. Today a box surface that is turned over gives its underside, and one lying on its side gives a vertical face. Mirrored surfaces come out wound the wrong way. A bad index in a surface mesh can misalign the triangles gathered after it, and vertices that no triangle uses widen the default build area. Obstacles are matched to ground by bounding rectangle, so an object well clear of a rotated apron still enters the build and can cost a rebuild. Upright surfaces must give the same triangles as now.

The gathering step turns surface colliders into triangles and other static colliders into prisms, and everything the mesh knows about the level comes from it. `add_surface` treats a box as if its local +y side were always the upper one. It writes four corners at `h.y`, transforms them and joins them in a fixed order. That is right for an upright box and for an ordinary ramp, but wrong once the object is turned far enough.

Take a surface box of size (20, 1, 20) at the origin, rolled by 180 degrees. The corners at local y = 0.5 land at world y = -0.5, so the ground lies one unit too low, and the corner order runs clockwise seen from above. The new lines find that the local +y side points down and use the other side instead. The corners then land at world y = 0.5, and the winding is turned back to counter-clockwise.

A slab of size (20, 20, 1) pitched by 90 degrees is the other clear case. Its local top face ends up vertical, so the present lines hand over a wall and no usable floor, although the slab is a perfectly good 20 by 20 floor. With the change, the local z side that now points up is gathered too, at world y = 0.5.

The tempting rule is to take only the face that points up most. I reject it because of steep ramps. A box tilted by 50 degrees has a side at only 40 degrees from level, and replacing the top face with that side would remove the ramp when `agent_max_slope` is set high enough to allow it. It would also remove a steep face that probably still blocks the ground beneath it. So the local y face is always gathered, on whichever of its two sides is up, and a side face joins it only when it points up more by a small tolerance, `facing_tie`.

The normal of each face comes from the cross product of the two matrix columns that span it. That stays correct under non-uniform scale, which simply rotating a normal would not. The sign of its y component says whether the corners run clockwise seen from above. Combined with whether the matrix mirrors, it also says which side of the box is up. For an upright, unmirrored box the loop gives the same four corners in the same order and the same index pattern as today, which matters because stored geometry is compared exactly to decide whether a mesh can be reused.

Mirroring matters for mesh colliders as well. A negative scale on one axis reverses the winding of every transformed triangle, so a floor authored facing up comes out facing down. The box code states that its corners are counter-clockwise seen from above, so the mesh builder probably judges a triangle by its winding. Swapping two indices when the matrix mirrors restores the authored facing. A mesh that is rotated upside down is left alone, because its triangles really do face down.

The malformed mesh branch has a sharper fault. Its comment says that the remaining triangles are left out, but the loop pushes indices one at a time and returns in the middle of a triangle, before the trimming line is reached. With four vertices and indices 0, 1, 2, 0, 2, 9 it leaves five entries in `g.tris`. A box gathered next has a base of 4 and appends 4, 5, 6, 4, 6, 7, so the second triple reads 0, 2, 4 and joins two unrelated surfaces.

Checking three indices before pushing any of them makes the branch do what its comment promises. The same input keeps 0, 1, 2, and the box after it stays aligned. An incomplete last triangle needs no trimming afterwards, because the loop only visits complete triples: eight indices still give six.

Bounds should also follow the triangles instead of the vertices. At present each mesh vertex widens them, even one that no triangle uses, and these bounds feed `walkable`, from which the default build area is made. When the bounds are taken as each triangle is added, they cover exactly the gathered ground. A collider that contributes no triangle leaves them empty, so the existing skip in the loop still works for spheres, capsules, cylinders and meshes without a usable triangle.

The obstacle filter has the opposite problem, as its own comment admits: a rectangle around a rotated surface contains a lot of space that is not ground. Consider a 20 by 20 apron turned by 45 degrees. Its rectangle reaches about 14.14 on each axis, so a unit crate centred at (11, 11) passes the test. Yet the crate's nearest corner is about 4.85 units outside the apron's edge. `last_build_reused` promises the old mesh only when the obstacles are the same too, so shifting that irrelevant crate costs a new mesh.

I keep the rectangle test as a cheap first check and then compare the footprint with the surface's triangles in plan view. The footprint is already a convex hull, so a separating axis test over the edges of both shapes is enough, and it does not care about winding. An edge of zero length, which a vertical triangle can have in plan view, gives no axis and is skipped. Going through general polygon clipping would cost more code for an answer I only need as yes or no.

The filter must not drop an obstacle that could still influence the mesh near the rim. I therefore allow a margin of `agent_radius` plus two cells, which is 1.6 with a radius of 0.6 and cells of 0.5. The crate at (11, 11) is dropped at that margin, while one centred at (7.5, 7.5) overlaps the apron and stays. Near a corner the axis test can underestimate the true distance, but that only keeps an obstacle that has already passed the rectangle test. No obstacle that the rectangle test refuses gets in.

The cost is a scan over a surface's triangles for each obstacle inside its rectangle. It stops at the first triangle within reach, and a rectangle check discards most others before any projection is done. A very large terrain mesh with many obstacles hovering over gaps in it would be the slow case. I accept that for now, because this work happens only during a build, and a spatial index would be a lot of machinery for that.

Tests should pin down the height of `nearest_point` for a box rolled by 180 degrees and for a slab pitched by 90 degrees, and a mirrored mesh floor that still builds. A mesh with a bad index followed by a valid box should still give walkable ground on the box. For the filter, moving a crate in the empty corner of a rotated apron's rectangle should leave `last_build_reused` true, while moving one on the apron should not. An upright box reloaded unchanged should be reused as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the colliders of a loaded scene into navigation geometry, builds or reuses a mesh from it,
- * and runs a crowd of agents on that mesh. A build gathers walkable triangles and obstacle prisms,
+ * and runs a crowd of agents on that mesh. A build gathers walkable triangles and obstacle prisms
+ * as they lie in the world: a box turned over gives the side that is now on top, and a prism out
+ * of reach of every ground triangle is left out. The build
  * then makes a new crowd and enrols the registered agents. In each late frame, scene changes go
  * into the crowd first, then the crowd may step, then its positions are written back to the
  * objects. An agent's handle is valid only for the current crowd, so replacing the crowd means
@@ -19,15 +21,19 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace nq {
 
 namespace {
 
 constexpr float teleport_distance = 1e-3f;   // an object moved further than this by the scene jumps there
+constexpr float facing_tie = 1e-3f;   // a box's side is ground only if it points up more than its top by this
 
 // Starts inside out, so the first point added sets both corners. That point moves all axes
 // together, which is why empty() need only test x.
@@ -39,13 +45,38 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // A plan view test that ignores height. Boxes that merely touch count as overlapping.
-    bool overlaps_xz(const Bounds& b) const {
-        return lo.x <= b.hi.x && b.lo.x <= hi.x && lo.z <= b.hi.z && b.lo.z <= hi.z;
+    // A plan view test that ignores height. Boxes that merely touch count as overlapping, and so
+    // do boxes no further apart than margin on either axis.
+    bool overlaps_xz(const Bounds& b, float margin = 0.0f) const {
+        return lo.x <= b.hi.x + margin && b.lo.x <= hi.x + margin &&
+               lo.z <= b.hi.z + margin && b.lo.z <= hi.z + margin;
     }
 };
 
+// What one surface collider gave to the ground: the entries of NavGeometry::tris from first up to,
+// but not including, last. The bounds are those of its triangles, so they stay empty without any.
+struct GroundPart {
+    Bounds bounds;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 glm::vec3 transform(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// A negative scale on one axis, or on all three, turns a shape into its mirror image, and the
+// winding of its triangles with it.
+bool mirrors(const glm::mat4& m) {
+    return glm::dot(glm::cross(glm::vec3(m[0]), glm::vec3(m[1])), glm::vec3(m[2])) < 0.0f;
+}
+
+// Adds one ground triangle over vertices already in g; flip reverses its winding.
+void add_triangle(NavGeometry& g, Bounds& bounds, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+    if (flip) std::swap(b, c);
+    for (std::uint32_t i : {a, b, c}) {
+        g.tris.push_back(i);
+        bounds.add(g.verts[i]);
+    }
+}
 
 // Checks the object itself and then each ancestor, so a collider on a child of a moving body
 // counts too. A disabled body does not count.
@@ -79,37 +110,79 @@
     return h;
 }
 
-// The walkable triangles of a surface collider, in world space.
-void add_surface(const Collider& c, NavGeometry& g, Bounds& bounds) {
+// The triangles of a mesh collider, facing the way they were authored even when the object is
+// mirrored.
+void add_mesh_ground(const Collider& c, const glm::mat4& m, NavGeometry& g, Bounds& bounds) {
+    const auto base = static_cast<std::uint32_t>(g.verts.size());
+    const auto n = static_cast<std::uint32_t>(c.mesh->vertices.size());
+    for (const glm::vec3& v : c.mesh->vertices) g.verts.push_back(transform(m, v + c.center));
+    const bool flip = mirrors(m);
+    const std::vector<std::uint32_t>& idx = c.mesh->indices;
+    // Only whole triangles are added, so the triangles of the next collider stay aligned. An
+    // incomplete last one is dropped: 8 indices become 6.
+    for (std::size_t t = 0; t + 3 <= idx.size(); t += 3) {
+        // A malformed mesh: this triangle and the remaining ones are left out.
+        if (idx[t] >= n || idx[t + 1] >= n || idx[t + 2] >= n) return;
+        add_triangle(g, bounds, base + idx[t], base + idx[t + 1], base + idx[t + 2], flip);
+    }
+}
+
+// The upper side of a box collider, however the object is turned.
+void add_box_ground(const Collider& c, const glm::mat4& m, NavGeometry& g, Bounds& bounds) {
+    const glm::vec3 h = c.size * 0.5f;
+    const bool mirrored = mirrors(m);
+    // The corners of a face as signs along its two axes u and v, counter-clockwise about u x v.
+    const glm::vec2 corners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    float top_up = 0.0f;
+    // Local y comes first: its upper face always counts, since a ramp may be steep and still
+    // allowed by the settings. The other faces join only when the box is tipped so far that they
+    // point up more than that one.
+    for (int axis : {1, 0, 2}) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        // The cross product of the spanning columns is square to the face under any scale.
+        const glm::vec3 n = glm::cross(glm::vec3(m[u]), glm::vec3(m[v]));
+        const float len = glm::length(n);
+        const float up = len > 0.0f ? std::abs(n.y) / len : 0.0f;
+        if (axis == 1) {
+            top_up = up;
+        } else if (up <= top_up + facing_tie || h[u] * h[v] == 0.0f) {
+            continue;
+        }
+        // With n pointing down the corners run clockwise seen from above. n leaves the box on its
+        // positive side, or on the negative one when mirrored, and the face taken is the one
+        // facing up: a box rolled by 180 degrees gives its local bottom.
+        const bool flip = n.y < 0.0f;
+        const float side = flip == mirrored ? 1.0f : -1.0f;
+        const auto base = static_cast<std::uint32_t>(g.verts.size());
+        for (const glm::vec2& s : corners) {
+            glm::vec3 p(0.0f);
+            p[axis] = side * h[axis];
+            p[u] = s.x * h[u];
+            p[v] = s.y * h[v];
+            g.verts.push_back(transform(m, p + c.center));
+        }
+        // Both triangles share the diagonal from the first to the third corner. With 4 vertices
+        // already stored, base is 4 and the indices are 4, 5, 6 and 4, 6, 7 (unless flipped).
+        add_triangle(g, bounds, base, base + 1, base + 2, flip);
+        add_triangle(g, bounds, base, base + 2, base + 3, flip);
+    }
+}
+
+// The ground triangles of a surface collider, in world space.
+GroundPart add_surface(const Collider& c, NavGeometry& g) {
     const glm::mat4 m = c.object().world_matrix();
-    const auto base = static_cast<std::uint32_t>(g.verts.size());
-    // Spheres, capsules and cylinders match neither branch: they add nothing, bounds stays empty
-    // and build() skips them.
+    GroundPart part;
+    part.first = g.tris.size();
+    // Spheres, capsules and cylinders match neither branch: they add nothing, the bounds stay
+    // empty and build() skips them.
     if (c.shape == Collider::Shape::mesh) {
-        if (!c.mesh) return;
-        const auto n = static_cast<std::uint32_t>(c.mesh->vertices.size());
-        for (const glm::vec3& v : c.mesh->vertices) {
-            g.verts.push_back(transform(m, v + c.center));
-            bounds.add(g.verts.back());
-        }
-        for (std::uint32_t i : c.mesh->indices) {
-            if (i >= n) return;   // a malformed mesh: its remaining triangles are left out
-            g.tris.push_back(base + i);
-        }
-        // An incomplete last triangle is dropped: 8 indices become 6.
-        g.tris.resize(g.tris.size() - g.tris.size() % 3);
+        if (c.mesh) add_mesh_ground(c, m, g, part.bounds);
     } else if (c.shape == Collider::Shape::box) {
-        const glm::vec3 h = c.size * 0.5f;
-        // The top face, counter-clockwise seen from above.
-        const glm::vec3 corners[] = {{-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}};
-        for (const glm::vec3& k : corners) {
-            g.verts.push_back(transform(m, k + c.center));
-            bounds.add(g.verts.back());
-        }
-        // Both triangles share the diagonal from the first to the third corner. With 4 vertices
-        // already stored, base is 4 and the indices are 4, 5, 6 and 4, 6, 7.
-        g.tris.insert(g.tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+        add_box_ground(c, m, g, part.bounds);
+    }
+    part.last = g.tris.size();
+    return part;
 }
 
 // A solid static collider as a prism standing on the ground.
@@ -160,6 +233,53 @@
     return out.footprint.size() >= 3 && out.top > out.bottom;
 }
 
+// The lowest and highest place of the points along a unit axis.
+std::pair<float, float> extent(std::span<const glm::vec2> pts, glm::vec2 axis) {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    for (const glm::vec2& p : pts) {
+        const float d = glm::dot(p, axis);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+// True when, seen square to some edge of a, the convex outlines a and b lie more than margin
+// apart. Either winding will do.
+bool edge_separates(std::span<const glm::vec2> a, std::span<const glm::vec2> b, float margin) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const glm::vec2 edge = a[(i + 1) % a.size()] - a[i];
+        const float len = glm::length(edge);
+        if (len <= 0.0f) continue;   // a vertical triangle can have such an edge in plan view
+        const glm::vec2 axis(edge.y / len, -edge.x / len);
+        const auto [a_lo, a_hi] = extent(a, axis);
+        const auto [b_lo, b_hi] = extent(b, axis);
+        if (a_lo - b_hi > margin || b_lo - a_hi > margin) return true;
+    }
+    return false;
+}
+
+// Whether the prism stands on a triangle of this ground or within margin of one, in plan view.
+// Near a corner the distance may be taken as too short, which only keeps a prism that does no harm.
+bool near_ground(const NavObstacle& prism, const Bounds& box, const NavGeometry& g, const GroundPart& part,
+                 float margin) {
+    if (!part.bounds.overlaps_xz(box)) return false;
+    for (std::size_t t = part.first; t < part.last; t += 3) {
+        std::array<glm::vec2, 3> tri;
+        Bounds around;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3& v = g.verts[g.tris[t + k]];
+            tri[k] = glm::vec2(v.x, v.z);
+            around.add(v);
+        }
+        if (!around.overlaps_xz(box, margin)) continue;
+        if (!edge_separates(tri, prism.footprint, margin) && !edge_separates(prism.footprint, tri, margin))
+            return true;
+    }
+    return false;
+}
+
 AgentParams params_of(const NavAgent& a) {
     AgentParams p;
     p.radius = a.radius;
@@ -221,7 +341,7 @@
 
     NavGeometry geometry;
     Bounds walkable;
-    std::vector<Bounds> surfaces;
+    std::vector<GroundPart> surfaces;
     // Obstacles wait here because the surface they stand on may come later in the object list.
     struct Candidate { NavObstacle prism; Bounds bounds; };
     std::vector<Candidate> candidates;
@@ -231,12 +351,11 @@
         for (const Collider* c : o->get_all<Collider>()) {
             if (!c->enabled() || c->trigger) continue;
             if (surface) {
-                Bounds b;
-                add_surface(*c, geometry, b);
-                if (b.empty()) continue;
-                walkable.add(b.lo);
-                walkable.add(b.hi);
-                surfaces.push_back(b);
+                const GroundPart part = add_surface(*c, geometry);
+                if (part.bounds.empty()) continue;
+                walkable.add(part.bounds.lo);
+                walkable.add(part.bounds.hi);
+                surfaces.push_back(part);
             } else if (!under_rigid_body(*o)) {
                 Candidate k;
                 if (make_obstacle(*c, k.prism, k.bounds)) candidates.push_back(std::move(k));
@@ -245,11 +364,15 @@
     }
     // Only obstacles standing on walkable ground matter to the mesh. A slab under the ground (the
     // island beneath the apron) whose top is within a step of it leaves the ground walkable.
+    // The mesh keeps agent_radius clear of an obstacle, and two cells more allow for the rounding
+    // to the grid: with radius 0.6 and cells of 0.5 an obstacle counts up to 1.6 off the ground.
+    const float reach = settings.agent_radius + 2.0f * settings.cell_size;
     for (Candidate& k : candidates) {
-        // The test uses bounding rectangles, so an obstacle beside a rotated surface but within
-        // its rectangle is also passed on.
-        const bool on_ground = std::any_of(surfaces.begin(), surfaces.end(),
-                                           [&](const Bounds& s) { return s.overlaps_xz(k.bounds); });
+        // Tested against the triangles themselves, so an obstacle clear of a rotated surface but
+        // within its bounding rectangle is left out, and moving it does not cost a new mesh.
+        const bool on_ground = std::any_of(surfaces.begin(), surfaces.end(), [&](const GroundPart& s) {
+            return near_ground(k.prism, k.bounds, geometry, s, reach);
+        });
         if (on_ground) geometry.obstacles.push_back(std::move(k.prism));
     }
 
